Before the application object exists, the layer looks up which compose file suits the keyboard locale. For a UTF-8 locale that X11's `compose.dir` does not list, that file is opened and read from the top up to three times, and every line read gets a string stream and two strings of its own. This delays startup.

Make the lookup cheap: the table should be read at most once per start and only as far as needed, without building strings for lines that do not match. The compose file chosen must stay the same for every locale.

The cost sits in `ComposeFileOf` and in the way `UnicodeComposeFile` calls it. `ComposeFileOf` answers for one locale name: it opens `compose.dir`, reads it line by line and returns at the first line whose second field equals that name. A name that the table lacks costs a reading of the whole file. `UnicodeComposeFile` asks up to three such questions in a row, and each one starts again at the top.

The worst case is a UTF-8 locale that X11 does not list. With `xx_YY.UTF-8`, the first call looks for `locale` and finds nothing. The second call looks for `language + ".UTF-8"`, which is the very same string, and again reads the file to its end. Only the third call, for `en_US.UTF-8`, can succeed. So two complete readings yield nothing, and the second one repeats the question of the first.

The work per line is also heavier than it needs to be. Each line constructs a `std::istringstream`, which copies the line and sets up a stream, and then extracts `path` and `name` into two fresh strings. The comparison with the wanted name comes only after that, although nearly every line fails it. Comment lines go through the same steps before the `#` test rejects them.

This matters because `PrepareCompose` runs during startup, before the application object exists, so the user waits for it each time the program starts. Compiling the compose table probably remains the larger cost there. That work is needed, though, whereas the repeated readings are not.

I considered keeping `ComposeFileOf` and loading the whole table into a map first. That removes the repeated readings, but it builds strings for every locale in the file in order to answer at most three questions, and it cannot stop early. I also considered moving the lookup and the compilation to a thread. The code around them reads the environment, and whatever runs next in startup probably depends on the result, so a thread adds ordering problems for work that can simply be made small.

The simpler approach is to pass all the wanted names at once, best first. `FindComposeFile` takes that list and reads the table once. It keeps the best entry so far as a `rank`, which is the position of the matched locale in the list, together with its path. `rank` starts at the length of the list, which means that nothing has been found. The loop ends when `rank` reaches 0, because no later line can beat the first choice.

Two rules of the present code have to survive this. The first is preference: the language's table wins over the general one, wherever the two lines stand in the file. A match of lower preference therefore must not end the reading. The second is that the first line for a given name wins, because `ComposeFileOf` returns there. Comparing only against names with a position below `best.rank` gives both: a second line for the same name is no longer compared, while a better name still replaces the entry.

Splitting a line can work on views. `NextField` skips white space, cuts off one field and leaves the rest, as `>>` does, with the six white space characters of the classic locale. `path` and `name` then point into `line`, whose buffer `std::getline` reuses. A comment line is dropped after its first field. A string for the path is built only when a line improves on the best entry. The views do not outlive the iteration, so the next `std::getline` cannot leave one dangling.

The UTF-8 condition needs care. Today the exact locale is looked up only when `codeset` equals `utf8`, and finding it makes `UnicodeComposeFile` return an empty string, which leaves the choice to libxkbcommon. So `locale` goes into the list only in that case, and `rank` 0 means the exact locale only in that case. For another character set, position 0 is the language's UTF-8 table, whose path has to be returned. That is why the early return tests both `unicode` and `found.rank == 0`.

Take a table with three entries in this order: `en_US.UTF-8/Compose: en_US.UTF-8`, `iso8859-1/Compose: de_DE.ISO8859-1` and `en_US.UTF-8/Compose: de_DE.UTF-8`. With the locale `de_DE.utf8`, the present code reads all three lines for `de_DE.utf8` without a match, then opens the file again and finds `de_DE.UTF-8` on the third line. The new code searches for `de_DE.utf8`, `de_DE.UTF-8` and `en_US.UTF-8` together. `rank` goes from 3 to 2 on the first line and to 1 on the third, and the file ends there. Both versions arrive at `en_US.UTF-8/Compose` under the locale folder, but the new one has read three lines instead of six.

With `de_DE.UTF-8` and the same table, both versions stop at the third line and return an empty string. The new code records the general table on the way and then replaces it at `rank` 0. The number of readings is the same here, so the gain for this common kind of locale is only the cheaper handling of each line.

The remaining edge cases follow from the same lines. If `compose.dir` is missing, the loop body never runs, the path stays empty and the result is empty, as today. If the chosen file is not readable, the result is also empty, with no second try at the general table; the present code does not try again either. A trailing colon is still removed from the path, and a line with only one field still matches nothing, because none of the wanted names is empty.

`PrepareCompose` calls `KeyboardLocale()` itself in whichever branch it takes, after `UnicodeComposeFile` has already called it. I read the locale once there and pass it to `UnicodeComposeFile` as a parameter. The saving is tiny, but it also ensures that the lookup and the compilation use the same locale. `UnicodeComposeFile` takes its name from an unnamed namespace, as far as its use here suggests, so the changed parameter should concern only this caller. `PrepareCompose()` keeps its signature, so startup calls it as before.

A test should pin down the choice rather than the speed. It can point `XLOCALEDIR` at a small folder with its own `compose.dir` and compose files that compose one sequence to different letters. The most useful case puts the general entry ahead of the language's entry, since a search that stopped at the first match of any kind would fail it. Others are a duplicate line for one locale, an unlisted UTF-8 locale that falls back to `en_US.UTF-8`, and a character set other than UTF-8 whose language is listed. A separate process per case is the safest arrangement, because the chosen table is kept in `composeTable`.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -34,22 +35,56 @@
     return "C";
 }
 
-// The compose file that X11's table of locales names for `locale`, or an empty string.
-std::string ComposeFileOf(const std::string& folder, const std::string& locale) {
+// Cuts the next field off the front of `line`, as `>>` takes a word from a stream, but as a view
+// into the line. An empty view means that the line has no further field.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kSpaces));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// What X11's table of locales has for a list of locales.
+struct ComposeEntry {
+    std::size_t rank; // position in the list of the locale found, or the list's length if none is
+    std::string path; // its compose file, or an empty string if none is found
+};
+
+// The compose file that X11's table of locales names for the first of `locales` that it knows.
+// The program waits for this at every start, so one reading of the table answers for the whole
+// list, ends as soon as the first choice is found, and builds no string for a line that does
+// not match.
+ComposeEntry FindComposeFile(const std::string& folder, const std::vector<std::string>& locales) {
+    ComposeEntry best{locales.size(), {}};
     std::ifstream table(folder + "/compose.dir");
     std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string path;
-        std::string name;
-        if (fields >> path >> name && name == locale && !path.empty() && path[0] != '#') {
-            if (path.back() == ':') {
-                path.pop_back();
+    while (best.rank != 0 && std::getline(table, line)) {
+        std::string_view rest = line;
+        std::string_view path = NextField(rest);
+        if (path.empty() || path.front() == '#') {
+            continue;
+        }
+        const std::string_view name = NextField(rest);
+        // Only a locale ahead of the best so far counts: a better one may still follow, and of
+        // several lines for the same one the first wins.
+        for (std::size_t rank = 0; rank < best.rank; ++rank) {
+            if (name == locales[rank]) {
+                if (path.back() == ':') {
+                    path.remove_suffix(1);
+                }
+                best.rank = rank;
+                best.path = folder + "/" + std::string(path);
+                break;
             }
-            return folder + "/" + path;
-        }
-    }
-    return {};
+        }
+    }
+    return best;
 }
 
 // libxkbcommon picks the compose table of the locale's character set. The dialog takes Unicode
@@ -58,7 +93,7 @@
 // typed with a dead acute goes into a password as "e", where nobody sees it. Such a locale gets
 // the UTF-8 table of its language (or the general one) instead, unless the user has a compose
 // file of their own. An empty answer leaves the choice to libxkbcommon.
-std::string UnicodeComposeFile() {
+std::string UnicodeComposeFile(const std::string& locale) {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string own = config != nullptr && *config != '\0' ? std::string(config) + "/XCompose"
@@ -69,7 +104,6 @@
         (home != nullptr && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0)) {
         return {};
     }
-    const std::string locale = KeyboardLocale();
     const std::size_t dot = locale.find('.');
     const std::size_t at = locale.find('@');
     const std::string language = locale.substr(0, std::min(dot, at));
@@ -83,14 +117,23 @@
     const char* variable = std::getenv("XLOCALEDIR");
     const std::string folder =
         variable != nullptr && *variable != '\0' ? variable : "/usr/share/X11/locale";
-    if (codeset == "utf8" && !ComposeFileOf(folder, locale).empty()) {
+    // Best first: the locale itself if it is UTF-8, then its language, then the general table.
+    const bool unicode = codeset == "utf8";
+    std::vector<std::string> wanted;
+    wanted.reserve(3);
+    if (unicode) {
+        wanted.push_back(locale);
+    }
+    wanted.push_back(language + ".UTF-8");
+    wanted.emplace_back("en_US.UTF-8");
+    const ComposeEntry found = FindComposeFile(folder, wanted);
+    if (unicode && found.rank == 0) {
+        return {}; // X11 knows the locale as it is
+    }
+    if (found.path.empty() || ::access(found.path.c_str(), R_OK) != 0) {
         return {};
     }
-    std::string file = ComposeFileOf(folder, language + ".UTF-8");
-    if (file.empty()) {
-        file = ComposeFileOf(folder, "en_US.UTF-8");
-    }
-    return !file.empty() && ::access(file.c_str(), R_OK) == 0 ? file : std::string();
+    return found.path;
 }
 
 // The spacing form of a dead key: what goes in, before the key, when the key after it combines
@@ -243,14 +286,15 @@
     if (context == nullptr) {
         return;
     }
-    const std::string file = UnicodeComposeFile();
+    const std::string locale = KeyboardLocale();
+    const std::string file = UnicodeComposeFile(locale);
     if (FILE* stream = file.empty() ? nullptr : std::fopen(file.c_str(), "re")) {
-        composeTable = xkb_compose_table_new_from_file(context, stream, KeyboardLocale().c_str(),
+        composeTable = xkb_compose_table_new_from_file(context, stream, locale.c_str(),
                                                        XKB_COMPOSE_FORMAT_TEXT_V1,
                                                        XKB_COMPOSE_COMPILE_NO_FLAGS);
         std::fclose(stream);
     } else {
-        composeTable = xkb_compose_table_new_from_locale(context, KeyboardLocale().c_str(),
+        composeTable = xkb_compose_table_new_from_locale(context, locale.c_str(),
                                                          XKB_COMPOSE_COMPILE_NO_FLAGS);
     }
     xkb_context_unref(context);
